The section calculation in ComputeSectionOf spells out the same rules several times. Bars and appendices each sum area and first moments by hand, and bars and bends each write the parallel-axis rule in full. The extremes of the centre-line travel as four loose doubles, and the fixed numbers for an appendix stand bare in two passes. A correction to one copy can easily miss another. Please restructure the calculation so that these rules and numbers have one clear home and each pass reads as what it does. The results, errors and signatures must stay exactly as they are.

ComputeSectionOf works in numbered passes over the objects. Pass 1 weighs bars and bends, pass 2 adds the areas of the appendices, pass 3 applies the parallel-axis rule, and pass 4 adds the inertia and perimeter of the appendices. The arithmetic is sound, but it is written out in place each time. A reader has to compare similar statements to learn whether they express the same rule or a subtly different one.

The first repetition is the area and its first moments. The bar loop adds s.Area to r.Area, then the area times MidY to SumAy and the area times MidX to SumAx. Pass 2 does the same with a, p.Y and p.X. Both treat an area as concentrated at a point, so one helper, AddArea, can serve both. It takes the results, the area and a TPointMm.

The bends are different, because a sector's first moments are taken about the bend's centre. Their sums are s.Sy plus the area times Centre.Y, and the same in X. I leave those two statements in the bend loop. Passing zero own moments for bars and appendices would let one helper cover all three, but it would add a term that means nothing for two of them.

The second repetition is the parallel-axis rule. For a bar it is the bar's own inertia plus area times distance squared. For a bend there is also a term of twice the distance times the first moment, since the centre of the arc is not the centroid of the sector. AddInertia holds the common form. The bend loop passes its own inertia with that extra term already added, which is also the order in which the present expression is evaluated from left to right.

The distances themselves come from FromCentroid, which returns the signed vector from the centroid to a point. Today the bars and appendices take std::abs of each distance while the bends keep the sign. The bends need it, because their extra term is linear in the distance. For the bars and appendices the sign cancels, because the distance is multiplied in twice and rounding to nearest treats both signs alike. One signed helper is therefore correct for all three, and std::abs can go from these places.

An appendix has no inertia of its own, so pass 4 could call AddInertia with two zeros. I prefer to keep its two additions explicit, as the fixed area times the distance squared. That keeps the accumulation in the form it has now, without an addition to zero in between. On a target that fuses multiply and add, that extra step could change the last bit of a result.

The numbers 4 and 2 for an appendix deserve names. Pass 2 weighs an appendix as its thickness plus 4, while pass 4 takes its inertia with 4 alone. These look like the same quantity, so AppendixFixedArea is used in both, and its comment says that the thickness is left out of the inertia. AppendixPerimeter names the 2. I do not try to reconcile the two areas, since that would change Jxc and Jyc for any appendix with a nonzero thickness that lies off the centroid.

The extremes are the third awkward point. They are four local doubles that start at 0 and 600, are updated by four initializer-list calls per bar, and are then passed to WidenToArc by reference in a fixed order. Swapping two of them would compile without complaint. A small Extremes struct holds them with their starting values and widens itself by a point or by a bend, so the order of the references is written in one place. Widening by a first and then by b gives the same maximum and minimum as taking all three values at once.

The starting values have to stay as they are. They remain in the result when there is no bar, which TSectionPass documents, and they also take part in the comparison when there are bars. Starting from infinities would look cleaner, but it would change the fibre distances for a profile made only of appendices, and for bars lying wholly beyond 600. This restructuring must not change results, so the 600 and the 0 simply move into the struct.

BarValues can go as well. It copies five of the six fields of TBarStrip, all except Length, so that pass 3 can read them. Storing the strip itself removes both the type and the field-by-field copy. TBarStrip has no default member initializers, so the array still starts uninitialised, as the comment above it requires. The only cost is one more double per slot on the stack.

As a worked example, take a bar from (10, 20) to (110, 20) with thickness 2, an appendix at (10, 30) with thickness 2, and no bend radius. The present lines give the bar an area of 200 and the appendix 6, so Area is 206, SumAy is 4180 and SumAx is 12060. The centroid is at about X 58.544 and Y 20.291. The larger distances to the extremes make FibreX about 51.456 and FibreY about 0.291, and the perimeter is 102.

For the same input, the bar's vertical distance is 0.291 today because of std::abs, and it becomes -0.291 with FromCentroid. Squared and multiplied by 200, both give about 16.97. With the bar's own 66.67 and the appendix's 377.04, Jxc is about 460.67 either way. Jyc is likewise about 176516.8 under both forms. The new lines reach the same numbers through the same multiplications and additions.

The second case is an appendix alone at (10, 30) with thickness 2. Its area is 6, the centroid is the point itself, and both inertias are 0. No bar widens the extremes, so FibreX is 590 and FibreY is 570, measured to the starting 600. The Extremes struct has to reproduce this, and it does, because widen is called only for bar ends and for bends.

Callers in the application, the editor and the benchmarks reach this code through ComputeSection, and the engineering calculation calls ComputeSectionOf directly. Neither signature changes, and the helpers stay in the unnamed namespace. The tests worth having compare exact values: the mixed bar and appendix above, the appendix alone, and a rounded corner whose centre lies on the negative side of the centroid, where a lost sign in the bend's linear term would show. The existing section and rounded-section tests probably cover much of this already, but that still has to be checked.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// What pass 3 needs of each bar.
-struct BarValues {
-    double MidX, MidY, Area, Ix, Iy;
+// What an appendix counts for beside its thickness. Its area is its thickness plus the
+// fixed area; its inertia is taken with the fixed area alone.
+constexpr double AppendixFixedArea = 4; // mm2
+constexpr double AppendixPerimeter = 2; // mm
+
+// The extremes of the centre-line over the bars and bends. Being maxima and minima, they
+// do not depend on the order in which the parts are visited. Without a bar the starting
+// values stay.
+struct Extremes {
+    double MinX = 600, MaxX = 0, MinY = 600, MaxY = 0;
+
+    void widen(TPointMm p) {
+        MinX = std::min(MinX, p.X);
+        MaxX = std::max(MaxX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxY = std::max(MaxY, p.Y);
+    }
+    // The arc between its ends; the ends themselves are those of the trimmed bars.
+    void widen(const TBend& bend) {
+        WidenToArc(bend, bend.Radius, MinX, MaxX, MinY, MaxY);
+    }
 };
+
+// Counts an area concentrated at a point in the area and its first moments.
+void AddArea(TSectionResults& r, double area, TPointMm at) {
+    r.Area += area;
+    r.SumAy += area * at.Y;
+    r.SumAx += area * at.X;
+}
 
 double Quotient(double numerator, double denominator) {
     if (denominator == 0.0)
@@ -30,6 +55,18 @@
     const double b = std::abs(centroid - min);
     const double fibre = a >= b ? a : b;
     return fibre == 0.0 ? fallbackThickness / 2 : fibre;
+}
+
+// The signed distances from the centroid to a point.
+TPointMm FromCentroid(const TSectionResults& r, TPointMm p) {
+    return {p.X - r.Xg, p.Y - r.Yg};
+}
+
+// The parallel-axis rule: adds a part's inertias about its own horizontal (ix) and
+// vertical (iy) axes, moved to the centroid, which lies at the distances e from them.
+void AddInertia(TSectionResults& r, double ix, double iy, double area, TPointMm e) {
+    r.Jxc += ix + area * e.Y * e.Y;
+    r.Jyc += iy + area * e.X * e.X;
 }
 
 // Finite thicknesses and a finite density can still multiply past the float64 range;
@@ -69,30 +106,25 @@
                               double innerRadius) {
     TSectionResults r;
     TBends bends = FindBends(objects, innerRadius);
-    double maxX = 0, maxY = 0, minX = 600, minY = 600;
+    Extremes extremes;
     r.Density = density;
     // Written for every bar in pass 1 before pass 3 reads it; left uninitialised
     // otherwise, since clearing all 255 entries would cost more than the whole calculation.
-    std::array<BarValues, TProfile::Capacity> bars;
+    std::array<TBarStrip, TProfile::Capacity> bars;
 
     // Pass 1: bars as thin strips between their ends as the bends trimmed them, then the
-    // bends as annular sectors. The extremes of the centre-line are gathered on the way:
-    // being maxima and minima, they do not depend on the order in which they are visited.
+    // bends as annular sectors. The extremes of the centre-line are gathered on the way.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const TProfileObject& o = objects[i];
         if (!o.isBar())
             continue;
         const TPointMm a = bends.end(i, TEnd::P1), b = bends.end(i, TEnd::P2);
-        const TBarStrip s = BarStrip(a, b, o.Thickness);
+        bars[i] = BarStrip(a, b, o.Thickness);
+        const TBarStrip& s = bars[i];
         r.Perimeter += s.Length;
-        bars[i] = {s.MidX, s.MidY, s.Area, s.Ix, s.Iy};
-        r.Area += s.Area;
-        r.SumAy += s.Area * s.MidY;
-        r.SumAx += s.Area * s.MidX;
-        maxX = std::max({maxX, a.X, b.X});
-        minX = std::min({minX, a.X, b.X});
-        maxY = std::max({maxY, a.Y, b.Y});
-        minY = std::min({minY, a.Y, b.Y});
+        AddArea(r, s.Area, {s.MidX, s.MidY});
+        extremes.widen(a);
+        extremes.widen(b);
     }
     std::vector<TBendSector> sectors;
     sectors.reserve(bends.Bends.size());
@@ -102,17 +134,13 @@
         r.Area += s.Area;
         r.SumAy += s.Sy + s.Area * bend.Centre.Y;
         r.SumAx += s.Sx + s.Area * bend.Centre.X;
-        WidenToArc(bend, bend.Radius, minX, maxX, minY, maxY);
+        extremes.widen(bend);
     }
     // Pass 2: appendices as concentrated areas of t + 4.
     for (const TProfileObject& o : objects) {
         if (!o.isAppendix())
             continue;
-        const double a = o.Thickness + 4;
-        const TPointMm p = PointMm(o, TEnd::P1);
-        r.Area += a;
-        r.SumAy += a * p.Y;
-        r.SumAx += a * p.X;
+        AddArea(r, o.Thickness + AppendixFixedArea, PointMm(o, TEnd::P1));
     }
     // Centroid: 0/0 is the one invalid operation a profile drawn in the editor can reach.
     if (r.Area == 0.0)
@@ -121,37 +149,38 @@
     r.Xg = r.SumAx / r.Area;
 
     const double firstThickness = objects.front().Thickness;
-    r.FibreX = Fibre(maxX, minX, r.Xg, firstThickness);
-    r.FibreY = Fibre(maxY, minY, r.Yg, firstThickness);
+    r.FibreX = Fibre(extremes.MaxX, extremes.MinX, r.Xg, firstThickness);
+    r.FibreY = Fibre(extremes.MaxY, extremes.MinY, r.Yg, firstThickness);
 
     // Pass 3: parallel-axis rule for the bars.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i].isBar())
             continue;
-        const BarValues& b = bars[i];
-        const double ey = std::abs(b.MidY - r.Yg);
-        const double ex = std::abs(b.MidX - r.Xg);
-        r.Jxc += b.Ix + b.Area * ey * ey;
-        r.Jyc += b.Iy + b.Area * ex * ex;
+        const TBarStrip& s = bars[i];
+        AddInertia(r, s.Ix, s.Iy, s.Area, FromCentroid(r, {s.MidX, s.MidY}));
     }
     for (std::size_t k = 0; k < bends.Bends.size(); ++k) {
         const TBend& bend = bends.Bends[k];
         const TBendSector& s = sectors[k];
-        const double ey = bend.Centre.Y - r.Yg;
-        const double ex = bend.Centre.X - r.Xg;
-        r.Jxc += s.Iyy + 2 * ey * s.Sy + s.Area * ey * ey;
-        r.Jyc += s.Ixx + 2 * ex * s.Sx + s.Area * ex * ex;
+        // The sector's moments are about the bend's centre, not its own centroid: hence
+        // the terms in Sy and Sx, for which the sign of the distances matters.
+        const TPointMm e = FromCentroid(r, bend.Centre);
+        AddInertia(r, s.Iyy + 2 * e.Y * s.Sy, s.Ixx + 2 * e.X * s.Sx, s.Area, e);
     }
     // Pass 4: appendices add 4 x distance squared, and 2 to the perimeter.
     for (const TProfileObject& o : objects) {
         if (!o.isAppendix())
             continue;
-        const TPointMm p = PointMm(o, TEnd::P1);
-        const double ex = std::abs(p.X - r.Xg);
-        const double ey = std::abs(p.Y - r.Yg);
-        r.Jxc += 4 * ey * ey;
-        r.Jyc += 4 * ex * ex;
-        r.Perimeter += 2;
+        const TPointMm e = FromCentroid(r, PointMm(o, TEnd::P1));
+        r.Jxc += AppendixFixedArea * e.Y * e.Y;
+        r.Jyc += AppendixFixedArea * e.X * e.X;
+        r.Perimeter += AppendixPerimeter;
     }
-    return {r, minX, maxX, minY, maxY, std::move(bends), std::move(sectors)};
+    return {r,
+            extremes.MinX,
+            extremes.MaxX,
+            extremes.MinY,
+            extremes.MaxY,
+            std::move(bends),
+            std::move(sectors)};
 }
